The survey release test checks the number of white-household estimates only as one sum over all nine releases, so errors in two releases can cancel out, and it does not count other-races estimates. In the seven releases without a real split, every county's white and other-races households should be confirmed as estimates.

At present estimatesLieWithinTheirBounds keeps a single int, estimates, which goes up whenever w.origin is Origin::estimate in any county and release. The only check on it is the final comparison with 7 * county_count + 81 + 82. The comment there says what is meant: seven releases have no real split, and the table's two periods have some estimates. The sum does not enforce this, because it cannot tell which release an estimate belongs to. The tally also looks only at w, so the origin of o does not enter it at all.

With county_count at 102, the expected sum is 877. Suppose one of the seven releases has 101 white estimates and the table's periods have 164 between them instead of 163. The sum is still 877 and the comparison passes, although one county is mislabelled in each place. With a tally per release, 101 is compared with 102 and the test fails. Likewise, if a single county's other-races households in release 0 are marked Origin::survey while its white households stay an estimate, estimates does not change today. With its own tally, that release gives 101 against 102 and fails.

I keep two arrays indexed by release, one for white and one for other races. Both are updated before the branch on w.origin, so that the count for o does not depend on the origin of w. Comparing w.origin and o.origin directly in the inner loop would also work, but tallies keep the counting check together at the end of the test, and a failure then shows how many counties are estimates. The survey release interface says that white and other-races households are survey or reference figures in the table's two periods only, so the full county count is the right expectation for both groups in the other seven releases.

For release_2008_2012 and release_2013_2017 I compare the sum of their white tallies with 81 + 82. The present lines do not say which figure belongs to which period, so I do not guess. Together with seven releases of 102 each, this still implies the old total of 877, so the existing check loses nothing. The bound comparisons inside the branch keep their condition.

@@ -83,7 +83,9 @@
 
 void TestSurveyReleases::estimatesLieWithinTheirBounds()
 {
-    int estimates = 0;
+    // By release, the counties whose white and whose other-races households are estimates.
+    std::array<int, release_count> white_estimates{};
+    std::array<int, release_count> other_estimates{};
     for (std::size_t county = 0; county < county_count; ++county) {
         for (std::size_t release = 0; release < release_count; ++release) {
             const ReleaseSurveyCounts counts = release_survey_counts(county, release);
@@ -99,8 +101,9 @@
             // at most every Hispanic one, and excludes the black alone.
             QVERIFY(w.count >= counts.white_not_hispanic);
             QVERIFY(w.count <= counts.white_not_hispanic + counts.hispanic);
+            white_estimates.at(release) += w.origin == Origin::estimate;
+            other_estimates.at(release) += o.origin == Origin::estimate;
             if (w.origin == Origin::estimate) {
-                ++estimates;
                 QCOMPARE(w.lowest, counts.white_not_hispanic);
                 // The table's periods also count Asian householders, who
                 // are not white alone either: their bound can be tighter.
@@ -115,8 +118,15 @@
             }
         }
     }
-    // Seven releases without a real split, and the table's estimates in two.
-    QCOMPARE(estimates, int(7 * county_count + 81 + 82));
+    // Seven releases without a real split: estimates in every county.
+    for (std::size_t release = 0; release < release_count; ++release) {
+        if (release == release_2008_2012 || release == release_2013_2017)
+            continue;
+        QCOMPARE(white_estimates.at(release), int(county_count));
+        QCOMPARE(other_estimates.at(release), int(county_count));
+    }
+    // And the table's estimates in its two periods.
+    QCOMPARE(white_estimates.at(release_2008_2012) + white_estimates.at(release_2013_2017), 81 + 82);
 }
 
 void TestSurveyReleases::releasesAreFiveYearsInOrder()
